The long-text layout check expands only a bare `%s` or `%d` in a static item's format. Decorated forms such as `%ld` or `%-8s`, and `%g`, stay as short literals, and `%%` is misread. Expand these as a dialog function would, so that the check measures realistic texts.

`longTextFor` stands in for what a dialog function writes into a static item, so its result has to be about as long as a real text. The present loop recognises a conversion only when the character straight after `%` is `s` or `d`. Anything between the percent sign and the letter defeats it, and `%g` is not known at all. The failure is silent: the unexpanded format is short, so it fits easily and the layout check passes without testing anything. Whether a shipped template uses such a format today still has to be checked, but the helper should not depend on that.

With the present lines, `%ld of %5d` comes back unchanged, although a dialog would show two numbers there. With the new lines it becomes `1234567 of 1234567`. The escape is wrong in the other direction. For `%%s` the loop copies the first `%`, then takes the second one together with `s` as a conversion and inserts the long name, whereas printf would show a literal `%s`. The new lines give `%s`.

I skip flags, width, precision and length characters after the `%` and then decide by the letter that follows. Formatting through `snprintf` would need arguments whose types match each format, which is awkward for formats read from resources. Listing more two-character pairs would still miss widths and precisions. A space is a legal printf flag, but I leave it out of the skipped characters, because prose such as `5% done` would otherwise be read as a conversion. For `%g` I use `-1.23457e+100`, which has the six significant digits of the default precision, a sign and a three-digit exponent. A width or precision does not change the stand-in argument, since only a long text is needed.

A `%` at the end of the text, or one followed by an unknown letter, is still copied as it stands. Longer texts should probably only make the dialog grow, because `oSetDText` keeps at most 255 bytes and the dialog is laid out again. A small test of the helper should pin down modifiers on `%s` and `%d`, the real-number case, both uses of `%%` and the trailing percent sign. It needs neither a host nor any resources.

@@ -69,13 +69,18 @@
     return "The expression cannot be changed this way because one of its parts is not defined for every "
            "value of the variables it uses; choose a part that is defined everywhere and try again.";
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i)
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd')) {
-      out += format[i + 1] == 's' ? name : "1234567";
-      ++i;
+  // Flags, width, precision and length may stand before the letter ("%ld"); "%%" is a percent sign.
+  for (size_t i = 0; i < format.size(); ++i) {
+    const size_t end = format[i] == '%' ? format.find_first_not_of("+-#.0123456789hl", i + 1) : std::string::npos;
+    const char conversion = end == std::string::npos ? '\0' : format[end];
+    if (conversion == 's' || conversion == 'd' || conversion == 'g') {
+      out += conversion == 's' ? name : conversion == 'd' ? "1234567" : "-1.23457e+100";
+      i = end;
     } else {
       out += format[i];
+      if (conversion == '%' && end == i + 1) i = end;
     }
+  }
   return out;
 }
 
@@ -105,4 +110,12 @@
   EXPECT_GT(dialogs, 0) << "no dialog resources were loaded";
 }
 
+TEST(LongTextFor, FillsConversionsWithModifiersAndKeepsPercentSigns) {
+  EXPECT_EQ(longTextFor("%-8s = %d"), longTextFor("%s") + " = 1234567");
+  EXPECT_EQ(longTextFor("%ld of %5d"), "1234567 of 1234567");
+  EXPECT_EQ(longTextFor("x = %.3g"), "x = -1.23457e+100");
+  EXPECT_EQ(longTextFor("%%s"), "%s");
+  EXPECT_EQ(longTextFor("%d%% done, 5%"), "1234567% done, 5%");
+}
+
 }  // namespace
